`inkvale info` leaves out much of the metadata that the image readers collect: the EXIF exposure settings, the GPS position, the IPTC entries, the text of GIF comments, and the TIFF document, description and page texts. Someone sorting or checking pictures needs another tool to see them. Please add a `--metadata` option that reports this data after a file's usual fields, in both the text and the `--json` output. Tags that the file lacks should stay out, and repeated IPTC entries must all survive in JSON. Without the option, the reports must stay as they are.

The usage text describes `info` as a command that loads image files and prints their parameters, and `--json` is the only option it offers besides help. The parameter record, `TIOParams`, holds far more than a short report needs: exposure time, f-number, ISO, GPS coordinates, IPTC data sets, GIF comments and three TIFF texts. The default report probably keeps to a few EXIF basics and a count of the GIF comments. The readers already do the parsing, so what is missing is only a way to ask for the result.

I want this behind an option rather than in the default report. Scripts may compare the text output or iterate over the JSON keys, and a GPS position is not something every user expects in a listing. With `--metadata` as a flag that starts out false, a run without it calls `Describe` exactly as it does today and prints the same fields. The help text is the one output that differs for everybody, because it has to name the new option.

The simplest place for the work is `RunInfo`, directly after `Describe` returns. There I can pass `io.Params()` and the collected fields to a function that appends the metadata. The alternative is to give `Describe` another parameter and branch inside it, but that spreads the option over more code for no gain. Appending afterwards also guarantees the order, so the usual fields come first and the metadata follows them. The local `fields` object only has to lose its `const`.

The existing collector does most of what I need. `TInfoFields` builds the text and the JSON object together, so a field added once appears in both outputs. For single values such as the f-number, `Add` is enough. For data that can repeat, the nearest method is `AddToGroup`, and it does not fit. It stores each value at `m_json[JsonKey(group)][name]`, so a second entry with the same name replaces the first one in JSON, although both lines stay in the text.

IPTC makes that a real problem, because a picture with several keywords normally stores each one as a separate data set with the same number. Take two items with record 2 and data set 25, holding "harbour" and "night". Through `AddToGroup` with the name "2:25", the text would show both lines, but the JSON would hold only `{"2:25":"night"}`. A loss of this kind is easy to miss, since the text output looks right.

So I give `TInfoFields` one more method, `AddToList`, which pushes every value onto a JSON array and writes one text line per entry. The same two keywords then give `iptc 2:25: harbour` and `iptc 2:25: night` in the text. In JSON, `iptc` becomes an array of two objects, the first being `{"dataset":"2:25","value":"harbour"}`. The order of the items in the record is kept as well, which an object keyed by name would not do.

GIF comments are also a list, and they have no names at all, so their array simply holds strings. I use the key `gif comment`, in the singular. The plural is probably taken by the count in the default report, and reusing it would replace a number with an array as soon as someone passes the option. A distinct key means that a JSON consumer finds the same type under each existing key whether or not `--metadata` is given.

Missing tags need more care than the repeated ones. The record marks an absent number with a reserved value, and that value differs between fields. Exposure time, f-number, flash and most of the others start at -1, ISO and the 35 mm focal length start at 0, and brightness and exposure bias start at -1000. One shared rule such as "skip negative values" would therefore be wrong. I pass the reserved value explicitly for each field, which keeps the decision next to the key it concerns.

Exposure bias shows why this matters. Consider a photo with an f-number of 2.8, an exposure bias of -1 and no ISO tag, so that the ISO field is 0. Today `--metadata` is not a declared option, so parsing fails and `ReportUsage` gets the error. With the option in place, the report contains `exif f number: 2.8` and `exif exposure bias: -1.0`, and it has no ISO line. A check against -1 would have dropped a perfectly ordinary bias of one stop down.

The GPS fields have a similar trap. Latitude and longitude default to 0, but 0 is also a valid coordinate on the equator or the prime meridian. The number alone cannot tell the two cases apart, whereas the reference text can, since it is empty when the tag is missing. I therefore report a coordinate only together with its reference. A coordinate without one would not say which hemisphere it means, so leaving it out is better than printing a misleading position.

Altitude is slightly different, because its reference is a number that starts at -1, and a height is still useful when that reference is absent. I report the altitude when the reference is present or the value is not 0, and I report the reference only when it was found. A file that states sea level explicitly, with reference 0 and altitude 0, then keeps its `gps altitude` line. A file that holds only a position gets neither altitude line.

Metadata texts come from outside and can hold anything, including line breaks and raw bytes. `AddToList` passes its text through `Escaped`, as `AddToGroup` does for its values, so an entry cannot spread over several lines. An IPTC value made of the two bytes 0 and 2 appears in the text as `\x00\x02`. For JSON, the dump in `RunInfo` already replaces bytes that are not UTF-8, so an old Latin-1 caption does not make the command fail.

The EXIF and GPS parts are guarded by `EXIF_HasEXIFData` and `EXIF_HasGPSData`, while the remaining parts depend only on whether their values are filled. I do not switch on the file type, because IPTC and EXIF can occur in more than one format and the record is the same for all of them. This follows the way `xmp` is handled, which is added whenever `XMP_Info` is not empty. Each input has its own `TImageIO`, so one file's metadata should not reach the next report.

Tests should first pin that the output without `--metadata` is unchanged, in text and in JSON. With the option, a JPEG with two IPTC keywords should give two array elements in order, and one with an exposure bias of -1 should show it. A picture without an ISO tag should have no such key, and a GIF with two comments should give two strings. A plain BMP, which fills none of these fields, should give the same report with and without the option.

@@ -1,6 +1,7 @@
-// inkvale info [--json] INPUT...: loads each INPUT and prints what the reader found: one
-// "key: value" line per field (values escaped, so that every field stays one line), or with
-// --json one JSON object per file and line.
+// inkvale info [--json] [--metadata] INPUT...: loads each INPUT and prints what the reader
+// found: one "key: value" line per field (values escaped, so that every field stays one line),
+// or with --json one JSON object per file and line. --metadata appends the capture data, GPS
+// position, IPTC entries, comments and texts that the file carries.
 
 #include <cstdio>
 #include <string>
@@ -26,12 +27,16 @@
 constexpr std::string_view kCommand = "info";
 
 void PrintInfoUsage(FILE* out) {
-  std::fprintf(out, "Usage: inkvale info [--json] INPUT...\n"
+  std::fprintf(out, "Usage: inkvale info [--json] [--metadata] INPUT...\n"
                     "\n"
                     "Loads image files and prints their parameters: one \"key: value\" line per field\n"
                     "(backslash, newline and other control characters escaped as \\\\, \\n, \\xHH),\n"
                     "files separated by an empty line. With --json, one JSON object per file and line,\n"
                     "its keys those of the text with '_' for spaces.\n"
+                    "\n"
+                    "With --metadata, the EXIF capture data, GPS position, IPTC entries, GIF comments\n"
+                    "and TIFF texts found in a file follow its other fields; in JSON the IPTC entries\n"
+                    "and the GIF comments are arrays.\n"
                     "\n"
                     "Exit status: 0 every file read, 1 some file could not be read, 2 usage error.\n");
 }
@@ -180,6 +185,14 @@
     m_text += group + " " + Escaped(name) + ": " + Escaped(value) + "\n";
     m_json[JsonKey(group)][name] = value;
   }
+  // One entry of a list whose entries may repeat ("iptc 2:25: ..." / "iptc": [{...}, ...]).
+  void AddToList(const std::string& key, const std::string& label, const nlohmann::json& value,
+                 const std::string& text) {
+    // The label stands for the key in the text and is not escaped. In JSON every entry is kept,
+    // in the order added, where AddToGroup would keep only the last of equal names.
+    m_text += label + ": " + Escaped(text) + "\n";
+    m_json[JsonKey(key)].push_back(value);
+  }
   const std::string& Text() const { return m_text; }
   const nlohmann::json& Json() const { return m_json; }
 
@@ -270,6 +283,73 @@
   }
   // This sits outside the switch, so XMP is reported for any format whose reader filled it.
   if (!p.XMP_Info.empty()) f.Add("xmp", p.XMP_Info);
+}
+
+void AddUnlessEmpty(TInfoFields& f, const std::string& key, const std::string& value) {
+  if (!value.empty()) f.Add(key, value);
+}
+
+// missing is the value that the parameter record gives the field when the file lacks the tag.
+template <typename T>
+void AddUnlessMissing(TInfoFields& f, const std::string& key, T value, double missing) {
+  if (value != missing) f.Add(key, value);
+}
+
+// How and by whom the picture was taken.
+void DescribeExifCapture(const TIOParams& p, TInfoFields& f) {
+  AddUnlessEmpty(f, "exif description", p.EXIF_ImageDescription);
+  AddUnlessEmpty(f, "exif software", p.EXIF_Software);
+  AddUnlessEmpty(f, "exif artist", p.EXIF_Artist);
+  AddUnlessEmpty(f, "exif copyright", p.EXIF_Copyright);
+  AddUnlessEmpty(f, "exif date original", p.EXIF_DateTimeOriginal);
+  AddUnlessEmpty(f, "exif date digitized", p.EXIF_DateTimeDigitized);
+  AddUnlessEmpty(f, "exif user comment", p.EXIF_UserComment);
+  AddUnlessMissing(f, "exif exposure time", p.EXIF_ExposureTime, -1);
+  AddUnlessMissing(f, "exif f number", p.EXIF_FNumber, -1);
+  AddUnlessMissing(f, "exif exposure program", p.EXIF_ExposureProgram, -1);
+  AddUnlessMissing(f, "exif iso speed", p.EXIF_ISOSpeedRatings, 0);
+  // -1 is an ordinary value for these two, so the record marks them missing with -1000.
+  AddUnlessMissing(f, "exif brightness", p.EXIF_BrightnessValue, -1000);
+  AddUnlessMissing(f, "exif exposure bias", p.EXIF_ExposureBiasValue, -1000);
+  AddUnlessMissing(f, "exif subject distance", p.EXIF_SubjectDistance, -1);
+  AddUnlessMissing(f, "exif metering mode", p.EXIF_MeteringMode, -1);
+  AddUnlessMissing(f, "exif light source", p.EXIF_LightSource, -1);
+  AddUnlessMissing(f, "exif flash", p.EXIF_Flash, -1);
+  AddUnlessMissing(f, "exif white balance", p.EXIF_WhiteBalance, -1);
+  AddUnlessMissing(f, "exif focal length", p.EXIF_FocalLength, -1);
+  AddUnlessMissing(f, "exif focal length 35mm", p.EXIF_FocalLengthIn35mmFilm, 0);
+}
+
+void DescribeGps(const TIOParams& p, TInfoFields& f) {
+  // A missing coordinate is 0, which is also a place; only the reference tells the two apart.
+  if (!p.EXIF_GPSLatitudeRef.empty()) {
+    f.Add("gps latitude", p.EXIF_GPSLatitude);
+    f.Add("gps latitude ref", p.EXIF_GPSLatitudeRef);
+  }
+  if (!p.EXIF_GPSLongitudeRef.empty()) {
+    f.Add("gps longitude", p.EXIF_GPSLongitude);
+    f.Add("gps longitude ref", p.EXIF_GPSLongitudeRef);
+  }
+  // A height is of use without its reference too.
+  if (p.EXIF_GPSAltitudeRef >= 0 || p.EXIF_GPSAltitude != 0) f.Add("gps altitude", p.EXIF_GPSAltitude);
+  AddUnlessMissing(f, "gps altitude ref", p.EXIF_GPSAltitudeRef, -1);
+}
+
+// What --metadata appends. It goes by what the reader filled, not by the file type.
+void DescribeMetadata(const TIOParams& p, TInfoFields& f) {
+  if (p.EXIF_HasEXIFData) DescribeExifCapture(p, f);
+  if (p.EXIF_HasGPSData) DescribeGps(p, f);
+  // Data sets such as keywords occur once per value, under the same number.
+  for (const TIPTCItem& item : p.IPTC_Info.Items) {
+    const std::string number = std::to_string(item.Record) + ":" + std::to_string(item.DataSet);
+    f.AddToList("iptc", "iptc " + number, nlohmann::json{{"dataset", number}, {"value", item.Data}},
+                item.Data);
+  }
+  for (const std::string& comment : p.GIF_Comments)
+    f.AddToList("gif comment", "gif comment", comment, comment);
+  AddUnlessEmpty(f, "tiff document name", p.TIFF_DocumentName);
+  AddUnlessEmpty(f, "tiff image description", p.TIFF_ImageDescription);
+  AddUnlessEmpty(f, "tiff page name", p.TIFF_PageName);
 }
 
 // The document's colour mode and layer count, which the merged image alone does not show.
@@ -322,12 +402,13 @@
 // Parses the options, then loads and describes each input in turn. A file that fails to load sets
 // the failure status, and the remaining inputs are still described.
 int RunInfo(std::span<char*> args) {
-  bool help = false, json = false;
+  bool help = false, json = false, metadata = false;
   std::vector<std::string> inputs;
   CLI::App app;
   PrepareApp(app);
   app.add_flag("-h,--help", help);
   app.add_flag("--json", json);
+  app.add_flag("--metadata", metadata);
   app.add_option("inputs", inputs);
   if (auto parsed = ParseWithApp(app, std::span<char* const>(args.data(), args.size()), inputs); !parsed) {
     ReportUsage(kCommand, parsed.error());
@@ -353,7 +434,9 @@
       code = kExitFailure;
       continue;
     }
-    const TInfoFields fields = Describe(input, bitmap, io.Params());
+    TInfoFields fields = Describe(input, bitmap, io.Params());
+    // Appended last, so the usual fields read the same with and without the option.
+    if (metadata) DescribeMetadata(io.Params(), fields);
     // An indent of -1 writes each object on one line, which the one-object-per-line output needs.
     if (json) {
       // Bytes that are not UTF-8 (old text chunks) are replaced rather than failing the file.
